A manifest over the 256 KiB limit is refused with only "The manifest is larger than 256 KiB." The author learns neither how far over it is nor which part to shrink, although the exact size has just been computed.

Have the `size_limit` error carry details: first the manifest's size in bytes beside the limit, then up to five of the largest environments and resources, largest first, each with its manifest path and its own size. The error's code, its empty path and its message stay as they are, and so does the limit itself.

The size check in `parseManifest` computes the encoded length of the whole manifest, compares it with `kMaxManifestBytes` and then throws the number away. The author gets a `size_limit` error that says the manifest is larger than 256 KiB and nothing more. One byte too many and ten times too many read the same, and nothing points at the environment or resource that takes the space.

The cause is that `stop` always builds its `Error` with an empty `details` list. That suits errors where the message says everything, such as the one about UTF-8 text, but the size limit has more to tell. `Error` already has a `details` vector of `Issue`, each with a code, a path and a message, so the record needs no new field. I only need `stop` to accept details and the size check to supply them.

I leave the message alone and put the numbers in `details`. Writing the byte count into the message would be shorter, but that sentence is fixed text which a client or a test may compare, and one sentence is a poor place for several paths. I also rule out `detailsError`, because it produces the code `manifest_invalid` and takes its message from the first issue, so callers would lose the `size_limit` code. `errorAt` does not fit either, since it ties the error to one path and one matching detail.

The first detail has an empty path and states the total and the limit. `Issue::text` gives the message alone when the path is empty, so this detail reads as a plain sentence. The details after it have paths such as `resources.api`, the same form the pipeline uses for resource problems. All of them carry the code `size_limit`, so a consumer that looks only at details still sees which limit was broken.

For the entries I measure each map under `environments` and `resources` with `support::encodedSize`, the function that also measures the whole manifest. Both numbers then follow the same encoding rules and can be compared. An entry's size covers its map but not its name, so the entries do not add up exactly to the total. That is good enough for finding what to shrink, and the comment on the helper says so. `encodedSize` takes an `Object`, so an entry that is not a map is passed over; the schema probably refuses such entries earlier anyway.

The list needs a bound, because a manifest can be too large through hundreds of small entries, and listing them all would bury the useful ones. Five is enough to show whether one resource dominates or the weight is spread out. Environments and resources are ranked together, because the author wants the biggest parts wherever they sit. Equal sizes are ordered by path, so the same manifest gives the same list however the maps are walked.

Take a manifest with the stack `shop`, an empty `production` environment and three resources whose maps encode to 180000 bytes for `api`, 90000 for `web` and 29903 for `jobs`. With keys and punctuation the whole encodes to 300000 bytes. Today the error has the fixed message and no details. With the change the same error has five details: "The manifest takes 300000 bytes; the limit is 262144 bytes.", then `resources.api` with "This resource takes 180000 bytes.", `resources.web` with 90000, `resources.jobs` with 29903, and `environments.production` with "This environment takes 2 bytes.", since an empty map encodes as two characters.

At the boundary nothing moves. A manifest of exactly 262144 bytes is not greater than the limit, so it passes the check as it does now, and none of the new measuring runs. One of 262145 bytes is refused, and its first detail shows that it is a single byte over. The extra work happens only once a manifest has already been found too large, so accepted manifests pay nothing for it. The new parameter of `stop` defaults to an empty list, so the call for text that is not UTF-8 gives the same error as before.

Both the manifest loader and the local API's manifest input call `parseManifest`, so both receive the fuller error. They probably pass details on already, because errors built by `detailsError` carry them, but how each one presents a detail with an empty path should still be checked. Code that looks at the error's code or message alone sees no difference.

A test should pin the unchanged code, path and message of the 262145-byte case together with the exact text of the first detail. A second test should use more than five entries of different sizes and expect six details, with the entries in descending order of size. A third should give two resources the same size and expect them in path order. It is also worth asserting that a manifest of 262144 bytes is still accepted.

@@ -1,6 +1,9 @@
 // The whole pipeline from a decoded manifest to its normal form: early stops first, then every
 // remaining problem collected into one error.
 #include "manifest/pipeline.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "manifest/checks.h"
 #include "manifest/patterns.h"
@@ -19,11 +22,56 @@
 constexpr std::size_t kMaxManifestBytes = 262144;
 // The message for this limit spells out the number 10 and has to change with it.
 constexpr int kMaxWorkers = 10;
+// How many environments and resources a size error lists, so that a manifest of many small
+// entries does not get a list of them all.
+constexpr std::size_t kMaxSizeEntries = 5;
 
 // For errors about the document as a whole, which end the run at once and never enter the problem
 // list.
-std::unexpected<Error> stop(const char* code, const char* message) {
-  return std::unexpected(Error{code, "", message, {}});
+// `details` may say more about that one error.
+std::unexpected<Error> stop(const char* code, const char* message,
+                            std::vector<Issue> details = {}) {
+  return std::unexpected(Error{code, "", message, std::move(details)});
+}
+
+// An environment or a resource with the encoded size of its map, its name not included.
+struct SizedEntry {
+  std::string path;
+  const char* noun;
+  std::size_t bytes;
+};
+
+// Appends every map under decoded[section], measured as the whole manifest is.
+void measureEntries(const Object& decoded, const char* section, const char* noun,
+                    std::vector<SizedEntry>& entries) {
+  const Json* value = member(decoded, section);
+  if (!value || !value->isObject()) return;
+  for (const auto& [name, entry] : value->asObject()) {
+    if (!entry.isObject()) continue;
+    if (const auto bytes = support::encodedSize(entry.asObject()))
+      entries.push_back(SizedEntry{std::string(section) + "." + name, noun, *bytes});
+  }
+}
+
+// The details of a size error: the total beside the limit, then the largest entries.
+std::vector<Issue> sizeDetails(const Object& decoded, std::size_t total) {
+  std::vector<SizedEntry> entries;
+  measureEntries(decoded, "environments", "environment", entries);
+  measureEntries(decoded, "resources", "resource", entries);
+  // Equal sizes are ordered by path, so the list never depends on the order of the walk.
+  std::sort(entries.begin(), entries.end(), [](const SizedEntry& a, const SizedEntry& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+  });
+
+  std::vector<Issue> details;
+  details.push_back(Issue{"size_limit", "",
+                          "The manifest takes " + std::to_string(total) + " bytes; the limit is " +
+                              std::to_string(kMaxManifestBytes) + " bytes."});
+  for (std::size_t i = 0; i < entries.size() && i < kMaxSizeEntries; ++i)
+    details.push_back(Issue{"size_limit", entries[i].path,
+                            std::string("This ") + entries[i].noun + " takes " +
+                                std::to_string(entries[i].bytes) + " bytes."});
+  return details;
 }
 
 }  // namespace
@@ -42,7 +90,8 @@
   auto encoded = support::encodedSize(decoded);
   if (!encoded) return stop("manifest_invalid", "The manifest must be UTF-8 text.");
   if (*encoded > kMaxManifestBytes)
-    return stop("size_limit", "The manifest is larger than 256 KiB.");
+    return stop("size_limit", "The manifest is larger than 256 KiB.",
+                sizeDetails(decoded, *encoded));
 
   const std::string stack = asString(member(decoded, "stack"));
   if (!isSlug(stack))
